The polygon test and the convex volume test over the object tables each carry their own copy of the rules for which objects count as near the ray, which scale applies and how a hit is recorded. The volume test also buries its plane clipping deep inside the table loop. A rule corrected in one test can easily be missed in the other, and the one intended difference, the treatment of hidden objects, is hard to spot. Give these shared rules a single home and make the clipping readable by itself. Results, hit fields and the order of testing must stay as they are.

The two object tests in this code answer different questions, but they start in the same way. Each takes a row of the table, drops free slots and ignored objects, asks rounds_HitModel for a model, requires a cmodel, and calls nearLine with the model's boundingRadius. Each then fetches the node matrices and works out a scale. These steps are written out twice, line for line, with small differences mixed in.

The differences are the part that matters. los_TestObjectList does not look at DCB_HIDDEN, while ray_TestObjectList skips a hidden object in the same condition that skips free slots. ray_TestObjectList also rejects a model whose volumeCount is 0 or less. Both differences sit inside long conditions, so a reader has to compare the two functions term by term to learn that they are deliberate.

The scale rule is duplicated too. An object's own scale is used when it is non-zero, otherwise the definition's scale is used, and otherwise 0. Only the polygon test explains what 0 means. The projection of the object's position onto the ray is the third repetition: nearLine computes it to find the closest point on the line, and the volume test computes it again to fill hitDistance.

The volume test has a further problem of its own. Its plane clipping sits inside loops over objects, parts and volumes, and it needs a lambda, a survives flag and three pointer aliases to do its work. The idea is simple: cut a segment by each plane in turn and see whether anything is left. That idea takes no knowledge of tables or hit records, so it reads better as a function that takes a volume and the two ends of a segment.

I considered one generic walk over tables and parts that takes a callback for the geometry. It would remove the remaining duplicate loops as well, but the polygon test would then have to move into a callback, and its local variables would have to be passed around. The loops themselves are short and carry little policy. I therefore prefer to share the decisions and leave each loop where it is.

The choice of object becomes modelNearRay, which returns the model to test or null. Its bool parameter says whether the caller tests volumes, and that parameter controls exactly two extra conditions: the DCB_HIDDEN check and the volumeCount check. The hidden check stays ahead of rounds_HitModel, and the volumeCount check stays ahead of nearLine, so the volume test does no new work for objects it rejects today. Moving the hidden check after the ignored check changes nothing, because both only read fields.

The scale goes into scaleOf, together with the explanation that now stands in one caller. The projection goes into distanceAlong, which returns an i64 already shifted right by 16. nearLine needs the wide value for its own arithmetic, and the volume test narrows it to i32 at the same point as before. With the start at the origin, a direction of (65536, 0, 0) and an object at x = 655360, the sum is 655360 times 65536, and the shift gives 655360, which is 10.0. Both present copies give that value, and so does the shared function.

Recording a hit is four assignments in each test: hit, hitDistance, hitObject and hitPart. I put these into recordHit. The polygon test also stores flags and material, and those assignments stay beside the triangle they come from, since a volume has no such fields to offer here. The volume test keeps its comment that hitDistance is the projected object position and not the entry point, because a caller could easily assume otherwise.

It would be tempting to change that distance to the real entry point while I am in this code, or to make the polygon test look for the nearest hit. Either would alter a value that callers can read, and probably some behaviour built on it. Neither is needed to give the rules one home, so I keep both semantics.

For the clipping, take a segment whose x runs from 0 to 1600 and a plane with nx = -65536 and d = 400. The distances are 400 and -1200. The present lines quarter them to 100 and 300, so the start moves a quarter of the way and lands at x = 400. A second plane with nx = 65536 and d = -1000 then gives -600 and 600, both quartered to 150, and the end moves to 1000. clipToVolume uses the same quartering, the same division and the same order of planes, so it also leaves 400 to 1000 and returns true.

The small cases need the same care. With distances 3 and -2, both quarters are 0, the sum is 0, and the present loop goes on to the next plane without moving an end. The new function does the same, which also avoids the division by zero. When both ends are at a positive distance the function returns false at once, where the present loop clears survives and ends on its next condition check. A distance of exactly 0 still counts as inside, and a volume with a planeCount of 0 still survives.

One trap in the clipping is that the new point replaces one of the two ends it is calculated from. The present code builds it in c and copies it afterwards, and I keep that. The aliases from and to always name a and b, so they can go, and the only choice left is which end memcpy overwrites. The caller still transforms both ends afresh for every volume, which matters because clipToVolume modifies the arrays it is given.

Callers see no difference. Users such as skyobj.cpp and organic.cpp go through ray_Build and ray_TestObjectList, and those signatures and return values remain. The new helpers live in the unnamed namespace, so nothing outside gains a name to depend on. The leftover comment about the plane distance of a local point describes no function beneath it, and the helpers take its place.

Tests should pin the points where the two paths differ. A hidden box on the line must still block los_TestObjectList and still be passed over by ray_TestObjectList. A visible box must return 0 from the volume test with hit set to 1, the right hitObject and hitPart, and a hitDistance equal to the projected position. A segment that lies near the box but outside one of its planes must return 1, and a second volume in the same part should be tested with the unclipped ends. An object with its own scale and one that takes the scale from its definition would cover scaleOf.

@@ -33,6 +33,15 @@
     return false;
 }
 
+// How far along the ray the object's position projects. The direction is 16.16, so the sum is
+// shifted back by 16 to give the distance along the line.
+i64 distanceAlong(const RayTest* ray, const dcb* o) {
+    const i32 p[3] = {o->place.x, o->place.y, o->place.z};
+    i64 t = 0;
+    for (i32 a = 0; a < 3; ++a) t += (static_cast<i64>(p[a]) - ray->start[a]) * ray->dir[a];
+    return t >> 16;
+}
+
 // The object lies within the ray's box grown by the radius and within the radius of
 // the ray's line (fast estimate).
 bool nearLine(const RayTest* ray, const dcb* o, i32 radius) {
@@ -40,11 +49,7 @@
     for (i32 a = 0; a < 3; ++a)
         if (p[a] < static_cast<i64>(ray->box[2 * a]) - radius || p[a] > static_cast<i64>(ray->box[2 * a + 1]) + radius)
             return false;
-    // Projects the object onto the ray. The direction is 16.16, so the sum is shifted back by 16
-    // to give the distance along the line.
-    i64 t = 0;
-    for (i32 a = 0; a < 3; ++a) t += (static_cast<i64>(p[a]) - ray->start[a]) * ray->dir[a];
-    t >>= 16;
+    const i64 t = distanceAlong(ray, o);
     i32 d[3];
     for (i32 a = 0; a < 3; ++a) {
         const i64 q = static_cast<i64>(ray->start[a]) + ((t * ray->dir[a]) >> 16) - p[a];
@@ -56,7 +61,60 @@
     return fx_ApproxDist3(d[0], d[1], d[2]) <= radius;
 }
 
-// The plane distance of a local point: normal . point >> 14 + plane distance.
+// The model to test when the object is in use, not ignored and near the ray's line, else null.
+// With volumes set the caller tests convex volumes: hidden objects and models without volumes
+// are then left out as well. The polygon test does take hidden objects.
+ModelHeader* modelNearRay(const RayTest* ray, const dcb* o, bool volumes) {
+    if (!o->typeIndex || ignored(ray, o)) return nullptr;
+    if (volumes && (o->flags & DCB_HIDDEN)) return nullptr;
+    ModelHeader* model = rounds_HitModel(o);
+    if (!model || !model->cmodel) return nullptr;
+    if (volumes && model->cmodel->volumeCount <= 0) return nullptr;
+    return nearLine(ray, o, model->boundingRadius) ? model : nullptr;
+}
+
+// The object's own scale wins over its definition's; 0 means the part matrices are used
+// unscaled.
+i32 scaleOf(const dcb* o) { return o->scale ? o->scale : o->def ? o->def->scale : 0; }
+
+// Records a part of the table's object as what blocks the ray.
+void recordHit(RayTest* ray, u32 object, i32 part, i32 distance) {
+    ray->hit = 1;
+    ray->hitDistance = distance;
+    ray->hitObject = static_cast<i32>(object);
+    ray->hitPart = part;
+}
+
+// The distance of a part-space point from a volume's plane; positive is outside.
+i64 outsideDistance(const CModelPlane& pl, const i32* q) {
+    const i64 d = static_cast<i64>(pl.nx) * q[0] + static_cast<i64>(pl.ny) * q[1] + static_cast<i64>(pl.nz) * q[2];
+    return (d >> 16) + pl.d;
+}
+
+// Clips the part-space segment from a to b by the planes of a volume in turn, moving its ends.
+// False when a plane leaves nothing of it, true when something is left after the last plane.
+bool clipToVolume(const CModelVolume& vol, i32* a, i32* b) {
+    for (i32 k = 0; k < vol.planeCount; ++k) {
+        const i64 d0 = outsideDistance(vol.planes[k], a), d1 = outsideDistance(vol.planes[k], b);
+        // Two outside ends rule the volume out; one outside end is pulled in to the plane.
+        if (d0 > 0 && d1 > 0) return false;
+        if (d0 <= 0 && d1 <= 0) continue;
+        // Quartering both distances keeps their ratio while making the product below smaller.
+        // With d0 = 400 and d1 = -1200, q0 is 100 and sum 400, so the start moves a quarter of
+        // the way towards the end.
+        const i64 q0 = (d0 < 0 ? -d0 : d0) / 4, q1 = (d1 < 0 ? -d1 : d1) / 4;
+        const i64 sum = q0 + q1;
+        if (sum == 0) continue;
+        // The new point is built aside because it replaces a or b, which the loop is still
+        // reading.
+        i32 c[3];
+        for (i32 ax = 0; ax < 3; ++ax)
+            c[ax] = a[ax] + static_cast<i32>((static_cast<i64>(b[ax]) - a[ax]) * q0 / sum);
+        memcpy(d0 > 0 ? a : b, c, sizeof c);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Shifting each square right by 22 takes 11 bits off the root, which the final shift puts back. A
@@ -142,15 +200,11 @@
     ray->hit = 0;
     for (u32 i = 0; i < count; ++i) {
         dcb* o = &table[i];
-        if (!o->typeIndex || ignored(ray, o)) continue;
-        ModelHeader* model = rounds_HitModel(o);
-        if (!model || !model->cmodel) continue;
-        if (!nearLine(ray, o, model->boundingRadius)) continue;
+        ModelHeader* model = modelNearRay(ray, o, false);
+        if (!model) continue;
         FixMatrix* nodes = rounds_NodeMatrices(model, o);
         const CModel* cm = model->cmodel;
-        // The object's own scale wins over its definition's; 0 means the part matrices are used
-        // unscaled.
-        const i32 scale = o->scale ? o->scale : o->def ? o->def->scale : 0;
+        const i32 scale = scaleOf(o);
         for (i32 p = 0; p < cm->partCount && p < OBJTYPE_TRANSFORMS; ++p) {
             if (nodes[p].m[15] & 1) continue;
             const CModelPart& part = cm->parts[p];
@@ -190,10 +244,7 @@
                 if (!los_PointInTriangle(hp, &tri, part.vertices, part.vertexCount, n.plane)) continue;
                 ray->flags = tri.flags;
                 ray->material = tri.material;
-                ray->hit = 1;
-                ray->hitDistance = dist;
-                ray->hitObject = static_cast<i32>(i);
-                ray->hitPart = p;
+                recordHit(ray, i, p, dist);
                 return 0;
             }
         }
@@ -209,13 +260,11 @@
     ray->hitDistance = ray->length;
     for (u32 i = 0; i < count; ++i) {
         dcb* o = &table[i];
-        if (!o->typeIndex || (o->flags & DCB_HIDDEN) || ignored(ray, o)) continue;
-        ModelHeader* model = rounds_HitModel(o);
-        if (!model || !model->cmodel || model->cmodel->volumeCount <= 0) continue;
-        if (!nearLine(ray, o, model->boundingRadius)) continue;
+        ModelHeader* model = modelNearRay(ray, o, true);
+        if (!model) continue;
         FixMatrix* nodes = rounds_NodeMatrices(model, o);
         const CModel* cm = model->cmodel;
-        const i32 scale = o->scale ? o->scale : o->def ? o->def->scale : 0;
+        const i32 scale = scaleOf(o);
         for (i32 p = 0; p < cm->partCount && p < OBJTYPE_TRANSFORMS; ++p) {
             if (nodes[p].m[15] & 1) continue;
             const CModelPart& part = cm->parts[p];
@@ -230,47 +279,10 @@
                 i32 a[3], b[3];
                 fxmat_InverseTransformPoint(&inv, ray->start, a);
                 fxmat_InverseTransformPoint(&inv, ray->end, b);
-                bool survives = true;
-                for (i32 k = 0; k < vol.planeCount && survives; ++k) {
-                    const CModelPlane& pl = vol.planes[k];
-                    auto dist = [&](const i32* q) {
-                        i64 d = static_cast<i64>(pl.nx) * q[0] + static_cast<i64>(pl.ny) * q[1] +
-                                static_cast<i64>(pl.nz) * q[2];
-                        return (d >> 16) + pl.d;
-                    };
-                    i64 d0 = dist(a), d1 = dist(b);
-                    // A positive distance is outside. Two outside ends rule the volume out; one
-                    // outside end is pulled in to the plane.
-                    if (d0 > 0 && d1 > 0) {
-                        survives = false;
-                    } else if (d0 > 0 || d1 > 0) {
-                        // Quartering both distances keeps their ratio while making the product
-                        // below smaller. With d0 = 400 and d1 = -1200, q0 is 100 and sum 400, so
-                        // the start moves a quarter of the way towards the end.
-                        i64 q0 = (d0 < 0 ? -d0 : d0) / 4, q1 = (d1 < 0 ? -d1 : d1) / 4;
-                        i64 sum = q0 + q1;
-                        if (sum == 0) continue;
-                        i32* out = d0 > 0 ? a : b;
-                        const i32* from = a;
-                        const i32* to = b;
-                        // The new point is built aside because out is the same array as from or
-                        // to, which the loop is still reading.
-                        i32 c[3];
-                        for (i32 ax = 0; ax < 3; ++ax)
-                            c[ax] = from[ax] + static_cast<i32>((static_cast<i64>(to[ax]) - from[ax]) * q0 / sum);
-                        memcpy(out, c, sizeof c);
-                    }
-                }
-                if (!survives) continue;
-                const i32 pos[3] = {o->place.x, o->place.y, o->place.z};
-                i64 t = 0;
-                for (i32 ax = 0; ax < 3; ++ax) t += (static_cast<i64>(pos[ax]) - ray->start[ax]) * ray->dir[ax];
-                ray->hit = 1;
-                // This is the object's position projected onto the ray, not the point where the
-                // ray enters the volume.
-                ray->hitDistance = static_cast<i32>(t >> 16);
-                ray->hitObject = static_cast<i32>(i);
-                ray->hitPart = p;
+                if (!clipToVolume(vol, a, b)) continue;
+                // The distance is the object's position projected onto the ray, not the point
+                // where the ray enters the volume.
+                recordHit(ray, i, p, static_cast<i32>(distanceAlong(ray, o)));
                 return 0;
             }
         }
